The sine and saw InstanceProcess benchmarks still report timings when their compiled module did not link, has no InstanceProcess entry, or stopped on a fault. Calls into such a module do nothing, so the ratio to the C++ loop comes out close to zero and looks like the goal is met. In these cases the benchmark should report an error and no figures.

The benchmark compares seconds spent in the compiled module with seconds spent in a C++ loop, and publishes `compiled / cpp` as `ratio_to_cpp`, with a goal of at most 2. Right after `LinkCodeModule` it goes on to use the module without checking that linking worked, and after the loop it writes the counters whatever happened to the code. That is unsafe because the engine's entry calls are deliberately silent: on a module that is not linked, has faulted or lacks the entry they do nothing, and `CallInstanceProcess` then returns 1, which is also what a voice that stays active returns. The return value therefore cannot reveal the failure.

The error falls on the flattering side. Suppose 100 iterations of 256 frames spend 0.0005 s in the C++ loop and only 0.00001 s in calls that do nothing. The present lines publish `ns_per_sample` of about 0.39, `cpp_ns_per_sample` of about 19.5 and a ratio of 0.02, which reads as an excellent generator. A fault partway through is subtler. If 39 calls take 5 microseconds each and the rest do nothing, the total is spread over all 100 iterations and gives about 7.6 ns instead of 19.5. With the checks in place, both runs end in an error and carry no counters. A healthy run with 0.0009 s compiled against 0.0005 s in C++ gives 1.8 before and after.

I want two checks, because the failures appear at different times. Directly after linking, `CodeModuleLinked` and the bound `SynthProcInstanceProcess` pointer tell whether there is anything to measure. If not, the benchmark skips with an error and returns, as a failed nasm build already does. By then the module exists, so this exit has to unlink it first. After the loop, `CodeModuleFaulted` tells whether the code stopped at any point. The mark stays set until the module is linked anew, so a single check there also covers a fault in an initializer, in the note-on or in any process call.

I considered testing for a fault inside the loop, which would end a broken run sooner. One check afterwards is enough because the mark persists, and it leaves the measured loop as it is. Comparing the rendered samples with the C++ ones would also expose a dead module, but it needs a tolerance and a second buffer, and the engine already records what I need to know. The library accepts `SkipWithError` after the loop has finished, so the late check needs no special handling. I put the figures in the other branch so that the existing unlink at the end serves both outcomes.

To confirm the behaviour, I would run a module whose process code is only `ud2` and one without the process entry. Each should end in its own error and show no `ratio_to_cpp`, while the sine and the saw should keep their counters under the same names and formulas.

@@ -175,6 +175,13 @@
   auto song = codetest::MakeSong();
   TCodeData* module = codetest::MakeModule(true, built->Bytes());
   LinkCodeModule(song.get(), module);
+  // Calls into a module that is not linked or lacks the entry do nothing and return 1, as a
+  // sounding voice does, so without this check the loop would time empty calls.
+  if (!CodeModuleLinked(module) || module->SynthProcInstanceProcess == nullptr) {
+    state.SkipWithError("the module did not link or has no InstanceProcess");
+    UnlinkCodeModule(song.get(), module);
+    return;
+  }
   TPlaybackChannel* channel = &song->Channels[0];
   float out[2 * kFrames];
   // Held for the rest of the function, so the note-on and every process call run under it.
@@ -195,13 +202,19 @@
     benchmark::ClobberMemory();
     cpp += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  // Total seconds over iterations times 256 frames: 0.0005 s over 100 iterations gives 0.0005e9 /
-  // 25600, about 19.5 ns.
-  state.counters["ns_per_sample"] = compiled * 1e9 / static_cast<double>(state.iterations() * kFrames);
-  state.counters["cpp_ns_per_sample"] = cpp * 1e9 / static_cast<double>(state.iterations() * kFrames);
-  // The goal is at most 2.
-  state.counters["ratio_to_cpp"] = compiled / cpp;
+  if (CodeModuleFaulted(module)) {
+    // Every call after the fault returned at once, so the compiled time means nothing. The mark
+    // stays until the module is linked anew, so one check here covers the note-on and the loop.
+    state.SkipWithError("the module's code faulted");
+  } else {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    // Total seconds over iterations times 256 frames: 0.0005 s over 100 iterations gives 0.0005e9 /
+    // 25600, about 19.5 ns.
+    state.counters["ns_per_sample"] = compiled * 1e9 / static_cast<double>(state.iterations() * kFrames);
+    state.counters["cpp_ns_per_sample"] = cpp * 1e9 / static_cast<double>(state.iterations() * kFrames);
+    // The goal is at most 2.
+    state.counters["ratio_to_cpp"] = compiled / cpp;
+  }
   // The module is unlinked while the song still exists, before song goes out of scope.
   UnlinkCodeModule(song.get(), module);
 }
